When the GPU dump test fails or skips, its output says too little to act on. The skip names the driver file but not what went wrong with it. A mismatch between the two pictures reports only the largest channel difference, with no position, values or extent. A failed processor dump gives no error text, and an unreadable picture is not identified as the GPU's or the processor's. Make the output state these facts, so that a failure on a remote machine can be understood without rerunning. What passes, fails or skips must stay the same.

The test that compares the GPU dump with the processor dump has four points where it can skip or fail while holding more information than it prints. That matters here because the outcome depends on the machine's Vulkan driver, so a failure may well not reproduce at a developer's desk. The pictures are written below the fixture's `directory`, which is probably temporary, so the test's own output may be the only evidence left.

The first point is the skip. `lavapipePresent` folds three situations into one `false`: `vkCreateInstance` fails, `vkEnumeratePhysicalDevices` fails, or enumeration succeeds with a count of zero. The skip message then prints only the path of the driver manifest. If instance creation returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9, the reader today sees "no Vulkan device on lavapipe" and the path. With the reason attached, the same line ends in "vkCreateInstance gave VkResult -9", which points to the loader rejecting the driver rather than to an empty device list.

I get there by having the helper return a string that is empty when a device exists and holds the reason otherwise. Keeping the `bool` and printing from inside the helper would separate the reason from the skip it explains. I print the result as a number because `vulkan.h` gives me no function that names a `VkResult`, and a table of names in a test would be one more thing to maintain. The condition for skipping stays as it is: any failed call or a zero count skips, and a successful enumeration with at least one device runs the test. The instance is still destroyed on both paths after it has been created. The helper's comment also promises a graphics queue, which the code never queries, so the new comment speaks only of a device.

The second point is the processor dump. Its `run` call sits inside the `ASSERT_EQ`, so the captured standard error is thrown away with the temporary and a failure shows only the exit status. Holding the outcome in a variable lets me stream `err`, as the GPU run just above already does for its own status check.

The third point is `ASSERT_TRUE(gpu && processor)`. `PngPicture::read` returns nothing when a file is missing or does not decode as a four-channel PNG, and the joint assertion cannot say which of the two pictures was at fault. Two assertions, each with its own message, require exactly the same thing and name the culprit.

The fourth point is the comparison, where the loop keeps only the maximum. Suppose the GPU's red value at pixel (10, 20) is 200, the processor's is 197, and every other channel agrees. The present check reports that 3 is not at most 1. Under the new lines it adds that 1 channel value differs by more than 1, and that the largest difference is at GPU pixel (10, 20), channel 0, GPU 200, processor 197. The count separates one wrong edge from a shifted or blank picture, which the maximum alone cannot do.

I considered a separate `EXPECT_LE` for each channel, but a shifted picture could then print a huge number of failures, since 640 by 384 pixels with four channels make 983,040 comparisons. Recording the position only when a difference is strictly greater than `largest` keeps the first occurrence in row order and formats the text at most 255 times. On failure `largest` is above 1, so the position has always been filled in. I also print the processor picture's size, because the index adds 6 to `x` and multiplies by `processor->width`, so an unexpected width would explain a mismatch across whole rows. I do not assert that size, since the exact value is not established by these lines.

No new test case is needed, because the extra text appears only when a check fails or the test skips. What has to hold is that the tolerance stays at 1, the 6-pixel offset stays, and a difference of exactly 1 still passes and is not counted. `fmt::format` already builds the expected output in this test, so the messages need no new include.

@@ -23,8 +23,8 @@
 constexpr const char* lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 constexpr const char* lavapipeLibrary = "/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so";
 
-// Whether lavapipe gives this process a device with a graphics queue, asked of the loader directly.
-bool lavapipePresent()
+// Why lavapipe gives this process no Vulkan device, asked of the loader directly; empty when it gives one.
+std::string lavapipeProblem()
 {
     ::setenv("VK_ICD_FILENAMES", lavapipe, 1);
     VkApplicationInfo application {VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -32,12 +32,15 @@
     VkInstanceCreateInfo info {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &application;
     VkInstance instance = VK_NULL_HANDLE;
-    if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS)
-        return false;
+    const VkResult created = vkCreateInstance(&info, nullptr, &instance);
+    if (created != VK_SUCCESS)
+        return fmt::format("vkCreateInstance gave VkResult {}", int(created));
     uint32_t count = 0;
-    const bool found = vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0;
+    const VkResult enumerated = vkEnumeratePhysicalDevices(instance, &count, nullptr);
     vkDestroyInstance(instance, nullptr);
-    return found;
+    if (enumerated != VK_SUCCESS)
+        return fmt::format("vkEnumeratePhysicalDevices gave VkResult {}", int(enumerated));
+    return count > 0 ? "" : "the loader lists no physical device";
 }
 
 class DumpPngVk : public ::testing::Test {
@@ -71,8 +74,9 @@
 
 TEST_F(DumpPngVk, DrawsTheGridOfTheProcessorDump)
 {
-    if (!lavapipePresent())
-        GTEST_SKIP() << "no Vulkan device on lavapipe (" << lavapipe << ")";
+    const std::string problem = lavapipeProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << "no Vulkan device on lavapipe (" << lavapipe << "): " << problem;
     const std::string vk = (directory / "v.png").string();
     const ProgramRun::Outcome outcome = run({"--config", "u.toml", "--dump-png-vk", vk}, lavapipe);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -80,24 +84,35 @@
             + fmt::format("dump-png-vk: 640x384, {} bytes \u2192 {}\n", std::filesystem::file_size(vk), vk));
 
     const std::string cpu = (directory / "c.png").string();
-    ASSERT_EQ(run({"--config", "u.toml", "--dump-png", cpu}, lavapipe).status, 0);
+    const ProgramRun::Outcome cpuOutcome = run({"--config", "u.toml", "--dump-png", cpu}, lavapipe);
+    ASSERT_EQ(cpuOutcome.status, 0) << cpuOutcome.err;
     const std::optional<PngPicture::Picture> gpu = PngPicture::read(vk);
     const std::optional<PngPicture::Picture> processor = PngPicture::read(cpu);
-    ASSERT_TRUE(gpu && processor);
+    ASSERT_TRUE(gpu.has_value()) << "the GPU dump does not read as a four-channel PNG";
+    ASSERT_TRUE(processor.has_value()) << "the processor dump does not read as a four-channel PNG";
     ASSERT_EQ(gpu->width, 640u);
     ASSERT_EQ(gpu->height, 384u);
     // The processor dump has its margins: 6 pixels left, none on top.
     int largest = 0;
+    std::size_t beyond = 0; // channel values past the tolerance
+    std::string where; // the first place of the largest difference
     for (std::uint32_t y = 0; y < gpu->height; ++y) {
         for (std::uint32_t x = 0; x < gpu->width; ++x) {
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 const int a = gpu->rgba[(std::size_t(y) * gpu->width + x) * 4 + channel];
                 const int b = processor->rgba[(std::size_t(y) * processor->width + x + 6) * 4 + channel];
-                largest = std::max(largest, std::abs(a - b));
+                const int difference = std::abs(a - b);
+                beyond += difference > 1 ? 1 : 0;
+                if (difference > largest) {
+                    largest = difference;
+                    where = fmt::format("GPU pixel ({}, {}), channel {}: GPU {}, processor {}", x, y, channel, a, b);
+                }
             }
         }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "channel values that differ by more than 1: " << beyond
+                          << "\nlargest difference at " << where
+                          << "\nprocessor dump: " << processor->width << "x" << processor->height;
 }
 
 TEST_F(DumpPngVk, WithoutADriverItFailsAndWritesNothing)
